When a driver writes outside a block from NdisAllocateMemory, the violation gives only the block's address and length and says that it "was written outside its bounds". Whoever reads it cannot tell an underrun from an overrun, or a one-byte slip from a whole stray structure, without a debugger. Please make that violation, both at a free and in a guard check, also say which side was damaged, how many guard bytes changed, at which offsets from the driver's address, and the first changed value. The existing wording should stay in front of the new detail.

Both places that report guard damage stop at the same point. In Free and in CheckGuards, GuardsIntact gives a yes or no, and a no becomes a message with the block's address, its length and the phrase "was written outside its bounds". The guard bytes still hold the evidence at that moment, but none of it reaches the verifier. In Free the next statement is blocks_.erase(it), so the storage is then gone, and the message is the only record left.

The missing detail matters because the check runs late. As the comment at the top of the file says, a stray write is reported at a free or when CheckGuards walks the live blocks, not when it happens. There is no call stack of the faulty write to look at, so the shape of the damage is the best clue. One changed byte just past the end suggests an off-by-one loop or a terminator, while changes in front of the block suggest a wrong header adjustment.

I want offsets counted from the address the driver got, because the driver's own code computes with that address. Each block's storage is laid out as guard, contents, guard, with kGuardBytes being 16, so an index into the storage minus 16 is the offset I need. The front guard then covers offsets -16 to -1, and the rear guard starts at the block's length. The subtraction has to be signed, so I convert both operands to long long first. An unsigned difference would turn an underrun into a huge positive number.

Take a block of 100 bytes where the driver writes four zero bytes at offset 100. Today the text after the block's description is just "was written outside its bounds". With the change it continues with ": guard after it has 4 of 16 bytes changed, offsets 100 to 103, first value 0x00". If the driver instead writes 0x41 to the byte directly in front of the block, the present message is identical to the first one, whereas the new one ends in "guard before it has 1 of 16 bytes changed, offsets -1 to -1, first value 0x41".

GuardsIntact could return the details itself, but it is a private member declared as returning bool, and changing that would reach into the header. It also does its job well as a cheap test. I prefer to keep it as the condition and build the description only once it has failed. The description can live in free functions next to Describe. They cannot name Block, which is private to MemoryTracker, but they only need the storage vector and the public constants kGuardBytes and kGuardFill.

One helper describes a single guard and returns an empty string if that guard is whole; a second one joins the two sides. If both guards are damaged, the message names both, separated by a semicolon, in address order. Changed bytes need not be adjacent, so I give the count as well as the lowest and highest offset. Two writes at offsets 100 and 107 read as 2 of 16 bytes changed, offsets 100 to 107, which shows that there is a gap. A stray write that happens to store 0xFD leaves the guard looking untouched, so it is not counted, and that follows from comparing against a fill value.

The detail goes behind the old phrase, and there is still one violation per damaged block at each check, so a test that searches for that phrase or counts violations keeps working. A test that compares the entire message would notice the difference; that is improbable, since the message contains a pointer, but it should be checked. ReportLeaks also checks the guards of live blocks, so its guard messages should gain the same detail.

Tests should pin down an overrun, an underrun, damage on both sides of one block, and two separated bytes in one guard. Each should check the side, count, offsets and first value, once through Free and once through CheckGuards. The underrun case is the most valuable, because it is the one that catches a sign mistake in the offsets. Freeing an undamaged block should still leave the verifier clean.

@@ -2,7 +2,8 @@
  * Hands out blocks cut from the middle of a larger guarded buffer and keeps them in a map keyed by
  * the address the driver got. Free looks that address up and reports any mismatch to the verifier.
  * Guard bytes are compared only at a free or when CheckGuards walks the live blocks, so a stray
- * write is reported then, not when it happens.
+ * write is reported then, not when it happens. The report says which guard was hit and gives the
+ * offsets of the changed bytes, counted from the address the driver got.
  */
 #include "ndis/memory.h"
 
@@ -18,6 +19,42 @@
   char text[64];
   std::snprintf(text, sizeof text, "block %p of %u bytes", address, length);
   return text;
+}
+
+// Describes the changed bytes of the guard that starts at index `first` of `storage`; empty when
+// that guard is whole. Offsets count from the start of the contents, so those of the guard before
+// the block are negative.
+std::string DescribeGuard(const std::vector<std::uint8_t>& storage, std::size_t first,
+                          const char* side) {
+  std::size_t changed = 0;
+  std::size_t low = 0;
+  std::size_t high = 0;
+  for (std::size_t i = first; i < first + MemoryTracker::kGuardBytes; ++i) {
+    if (storage[i] != MemoryTracker::kGuardFill) {
+      if (changed == 0) {
+        low = i;
+      }
+      high = i;
+      ++changed;
+    }
+  }
+  if (changed == 0) {
+    return "";
+  }
+  const auto guard_bytes = static_cast<long long>(MemoryTracker::kGuardBytes);
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "guard %s it has %zu of %lld bytes changed, offsets %lld to %lld, first value 0x%02X",
+                side, changed, guard_bytes, static_cast<long long>(low) - guard_bytes,
+                static_cast<long long>(high) - guard_bytes, static_cast<unsigned>(storage[low]));
+  return text;
+}
+
+std::string DescribeDamage(const std::vector<std::uint8_t>& storage) {
+  std::string before = DescribeGuard(storage, 0, "before");
+  std::string after = DescribeGuard(storage, storage.size() - MemoryTracker::kGuardBytes, "after");
+  const char* separator = before.empty() || after.empty() ? "" : "; ";
+  return before + separator + after;
 }
 
 }  // namespace
@@ -61,7 +98,7 @@
   // released.
   if (!GuardsIntact(block)) {
     verifier_.Violation("NdisFreeMemory: " + Describe(address, length) +
-                        " was written outside its bounds");
+                        " was written outside its bounds: " + DescribeDamage(block.storage));
   }
   blocks_.erase(it);
 }
@@ -84,7 +121,7 @@
   for (const auto& [address, block] : blocks_) {
     if (!GuardsIntact(block)) {
       verifier_.Violation(when + ": " + Describe(address, block.length) +
-                          " was written outside its bounds");
+                          " was written outside its bounds: " + DescribeDamage(block.storage));
     }
   }
 }
